The tests barely exercise free-form list input. The list check at the end of StringsOfAnyLength reads three strings from one record, so lists of numbers, lists that run over several records, a slash ending a list early, a malformed real and the end of input have no list check there. Data files depend on this reading, and a regression in it could pass unnoticed. Please give list input its own tests, covering separators, record boundaries, the slash, mixed item types, bad reals, end of input and the console. Keep the existing string list checks.

StringsOfAnyLength is mainly about the "(A)" format, but its tail does something else. It builds a record with an unquoted word, a quoted text and a 300-character word, and reads all three with read_list. That is a useful check, yet it covers string targets on one record and nothing more. A failure in it would also be reported under a test whose name speaks of formatted reads.

The contract of read_list in record.hpp is much wider. It reads items from the next record onward and returns true when every item got its value or a slash ended the list. At the end of the input it returns false if end_of_file_outcome is set, and otherwise it throws a ReadError with "End of file". Its items can be 16-bit or 32-bit integers, floats, character spans or strings. Most of this has no counterpart in the string check.

I want a separate FreeFormRead suite, so that a list failure names list input. The other option is to append more reads to the tail of StringsOfAnyLength. That would make an already mixed test longer, and a failed ASSERT_TRUE in it would hide everything after it. So the string list check moves out whole, with its three expectations and its "End of file @ file T.DAT, record 2" check, and what stays behind is the std::invalid_argument check.

Several of the new tests need the same step: read three reals as one list and compare them together. A small helper, read_reals, does that and returns a std::array of three floats. It presets each value to 99, which is the same trick that the formatted tests use to expose a read that stores nothing. It also expects read_list to return true, so the return value is checked wherever the helper is used without an error.

The preset matters most for the slash. The header separates "every item got its value" from "a slash ended the list", so items after the slash get no value and should keep what they held. For "1.5 / 7 8" the expected array is therefore 1.5, 99 and 99. If the reader ran past the slash, the second value would be 7 and the comparison would fail. The present lines never run such an input: in the list check the slash appears just in a comment, which explains why the long word has none.

Separators and record boundaries fit one table, because the question is the same for each input: which three values come out, and where does the next list begin? The table holds blanks, commas, a mix of both with extra blanks, one value per record, CR LF line ends, a surplus fourth value and three slash forms. Every input is followed by a record "4 5 6", which a second call must return as 4, 5 and 6.

That second call is what makes the surplus case meaningful. For "1.5 -2 3e1 7" the first list is 1.5, -2 and 30. A reader that kept the rest of the record would hand 7 to the next list, and the comparison with 4, 5 and 6 would catch it. The same holds for the 7 and 8 after the slash.

Mixed targets deserve their own test, since every other new list reads reals. One record can feed a std::int16_t, a std::int32_t, a float, a four-character span and a string. I choose -70000 for the wide integer because it does not fit in 16 bits. The two characters AB go into the span, which the header says is blank-padded in place, so the expected bytes are AB followed by two blanks. The final string is quoted and contains a slash, which shows that a slash inside quotes is plain text.

For malformed reals, the header gives the exact form of the message: "Bad real number in item 3 of list input". I can rely on that wording for reals. It gives no such example for integers, so I do not guess at one. The test places a bad value at item 1, 2 and 3 in turn, which pins down that the count starts at one and follows the position in the list.

The bad list goes on the second record, after a good list of three values. For "1 1..2 3" the expected text is then "Bad real number in item 2 of list input @ file T.DAT, record 2". If the item count carried over from the earlier list, the number would be 5, and if the record were not counted, the location would be wrong. I keep each bad list on a single record, because the header does not say which record is named when a list spans several.

At the end of the input, I want both outcomes. With end_of_file_outcome set, a first call on "7\n" returns true and stores 7, and the next call returns false. A list that begins with a value but runs out of records has also reached the end of the input, so asking for two values from "4\n" must return false as well. This is the case where a caller could otherwise take a half-read list for a complete one.

The throwing outcome fits best in the console test, where the location is simply "console". There a prompt is shown, the answer is spread over two lines as "1.5 -2" and "30", and the list must still come out as 1.5, -2 and 30. The prompt text must appear exactly as written. A later line "1 2 Y" must fail at item 3, and the read after it must give "End of file @ console". I put the bad value last on its line so that the end-of-file check does not depend on how the remainder of a failed record is treated.

read_error already turns a ReadError into its message and location, and it takes any statement, so the list tests can use it with a lambda that calls read_reals. When the read throws, the expectation inside the helper is never evaluated, so no second failure muddies the report. The new tests use std::int16_t and std::span directly, so I include cstdint and span instead of leaning on record.hpp for them.

These expectations rest on the header's contract and on checks that already exist, so the program itself should not need to change. I leave out repeat counts such as 2*5 and empty values between two commas, because neither the header nor the string list check says what they do. If they are supported, their behaviour should be confirmed in the reader before a test fixes it.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,14 @@
     return std::string(e.what()) + " @ " + e.where();
   }
   return "no error";
+}
+
+// Reads one list of three reals, so a whole list is checked in a single comparison. The preset 99
+// shows in every item that got no value.
+std::array<float, 3> read_reals(Reader& in) {
+  std::array<float, 3> values{99.0f, 99.0f, 99.0f};
+  EXPECT_TRUE(in.read_list({&values[0], &values[1], &values[2]}));
+  return values;
 }
 
 TEST(FormattedRead, Integers) {
@@ -101,6 +111,22 @@
     float value = 0.0f;
     EXPECT_EQ(read_error(in, [&](Reader& r) { r.read("(F8.0)", &value); }),
               "Bad value during floating point read @ file T.DAT, record 1");
+  }
+}
+
+TEST(FreeFormRead, BadReals) {
+  struct Case {
+    const char* text;
+    int item;
+  };
+  const Case cases[] = {{"Y 2 3\n", 1}, {"1 1..2 3\n", 2}, {"1 2 Y\n", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A good list comes first: items are counted anew in each list, records through the file.
+    Reader in = Reader::from_string(std::string("4 5 6\n") + c.text, "T.DAT");
+    read_reals(in);
+    EXPECT_EQ(read_error(in, [](Reader& r) { read_reals(r); }),
+              "Bad real number in item " + std::to_string(c.item) + " of list input @ file T.DAT, record 2");
   }
 }
 
@@ -154,23 +180,79 @@
     in.read("(A)", &value);
     EXPECT_EQ(value, "next");  // one record per read
   }
-  std::string value;
+  std::int16_t number = 0;
+  Reader numbers = Reader::from_string("12\n", "T.DAT");
+  // A string format for a number target is a program error, thrown as std::invalid_argument rather
+  // than ReadError.
+  EXPECT_THROW(numbers.read("(A)", &number), std::invalid_argument);
+}
+
+TEST(FreeFormRead, SeparatorsAndRecords) {
+  struct Case {
+    const char* text;
+    std::array<float, 3> expected;
+  };
+  // Blanks and commas separate values, and a list goes on over as many records as it needs. A
+  // slash ends it early and leaves the remaining items as they were.
+  const Case cases[] = {
+      {"1.5 -2 3e1\n", {1.5f, -2.0f, 30.0f}},
+      {"1.5,-2,3e1\n", {1.5f, -2.0f, 30.0f}},
+      {"  1.5,  -2   3e1  \n", {1.5f, -2.0f, 30.0f}},
+      {"1.5\n-2\n3e1\n", {1.5f, -2.0f, 30.0f}},
+      {"1.5 -2\r\n3e1\r\n", {1.5f, -2.0f, 30.0f}},
+      {"1.5 -2 3e1 7\n", {1.5f, -2.0f, 30.0f}},
+      {"1.5 -2 /\n", {1.5f, -2.0f, 99.0f}},
+      {"1.5 / 7 8\n", {1.5f, 99.0f, 99.0f}},
+      {"/\n", {99.0f, 99.0f, 99.0f}},
+  };
+  const std::array<float, 3> next{4.0f, 5.0f, 6.0f};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Reader in = Reader::from_string(std::string(c.text) + "4 5 6\n", "T.DAT");
+    EXPECT_EQ(read_reals(in), c.expected);
+    // Whatever the first list left on its last record is gone.
+    EXPECT_EQ(read_reals(in), next);
+  }
+}
+
+TEST(FreeFormRead, MixedTargets) {
+  Reader in = Reader::from_string("12, -70000 2.5 'AB' 'dir/line.dat'\n", "T.DAT");
+  std::int16_t narrow = 0;
+  std::int32_t wide = 0;
+  float real = 0.0f;
+  std::array<char, 4> field{};
+  std::string name;
+  ASSERT_TRUE(in.read_list({&narrow, &wide, &real, std::span<char>(field), &name}));
+  EXPECT_EQ(narrow, 12);
+  EXPECT_EQ(wide, -70000);
+  EXPECT_EQ(real, 2.5f);
+  EXPECT_EQ(std::string(field.data(), 4), "AB  ");
+  EXPECT_EQ(name, "dir/line.dat");  // a quoted slash does not end the list
+}
+
+TEST(FreeFormRead, Strings) {
   const std::string long_word(300, 'w');  // a slash would end the list
-  // In list input an unquoted word ends at a blank, a quoted one keeps its comma, and a
-  // 300-character word is kept whole.
+  // An unquoted word ends at a blank, a quoted one keeps its comma, and a 300-character word is
+  // kept whole.
   Reader in = Reader::from_string("x 'quoted, with comma' " + long_word + "\n", "T.DAT");
-  std::string quoted, whole;
+  std::string value, quoted, whole;
   ASSERT_TRUE(in.read_list({&value, &quoted, &whole}));
   EXPECT_EQ(value, "x");
   EXPECT_EQ(quoted, "quoted, with comma");
   EXPECT_EQ(whole, long_word);
   // read_list took record 1, so the next read meets the end at record 2.
   EXPECT_EQ(read_error(in, [&](Reader& r) { r.read("(A)", &value); }), "End of file @ file T.DAT, record 2");
-  std::int16_t number = 0;
-  Reader numbers = Reader::from_string("12\n", "T.DAT");
-  // A string format for a number target is a program error, thrown as std::invalid_argument rather
-  // than ReadError.
-  EXPECT_THROW(numbers.read("(A)", &number), std::invalid_argument);
+}
+
+TEST(FreeFormRead, EndOfInputAsOutcome) {
+  float first = 0.0f, second = 0.0f;
+  Reader in = Reader::from_string("7\n", "T.DAT");
+  EXPECT_TRUE(in.read_list({&first}, true));
+  EXPECT_EQ(first, 7.0f);
+  EXPECT_FALSE(in.read_list({&first}, true));
+  // A list that runs out of records halfway is no complete list either.
+  Reader partial = Reader::from_string("4\n", "T.DAT");
+  EXPECT_FALSE(partial.read_list({&first, &second}, true));
 }
 
 TEST(FormattedRead, ConsoleFlushesPromptsAndLocatesItself) {
@@ -192,4 +274,18 @@
   EXPECT_EQ(read_error(in, [&](Reader& r) { r.read("(I1)", &value); }), "End of file @ console");
 }
 
+TEST(FreeFormRead, Console) {
+  std::string shown;
+  record::Writer out = record::Writer::to_string(&shown);
+  // The first answer is spread over two lines.
+  std::istringstream answers("1.5 -2\n30\n1 2 Y\n");
+  Reader in = Reader::console(answers, &out);
+  out.prompt("(' Enter three numbers: ')");
+  const std::array<float, 3> expected{1.5f, -2.0f, 30.0f};
+  EXPECT_EQ(read_reals(in), expected);
+  EXPECT_EQ(shown, " Enter three numbers: ");
+  EXPECT_EQ(read_error(in, [](Reader& r) { read_reals(r); }), "Bad real number in item 3 of list input @ console");
+  EXPECT_EQ(read_error(in, [](Reader& r) { read_reals(r); }), "End of file @ console");
+}
+
 }  // namespace
